The walk over local headers and the rules around it are harder to check than they should be. The loop ends through a flag, a length that is added only at the top of the next pass, and a bare 8. Choosing between KB and MB relies on a floating-point subtraction with a tiny tolerance, although sector counts are whole numbers. Please rewrite these parts so that each stopping rule and size limit can be read directly from the code. Traces, rejection reasons, size texts and archive names must stay exactly as they are, because listings depend on them.

TraceLocalHeaders answers a simple question: starting at firstOffset, how far can I step from one local header to the next? The present loop hides that answer. It starts with onLocalHeader set to true before anything has been read, and with a length of 0 so that the first `offset += length` does nothing. Each pass then applies the length that the previous pass found. A reader has to follow three variables across two passes to see where the walk stops and which offset it reports.

There are really two ways to stop. Either the position holds no local header, or it holds one whose length is below 8, so the walk stays on it. In the present code, the first is expressed through the while condition and the second through a break that also runs after a position without a header, where the comparison uses a stale length. That is harmless, since the loop is ending anyway, but it makes the 8 look as if it applied to every position. The block's head is also sliced for a position that turns out not to be a header, where nothing uses it.

I want the loop to follow the order of the decisions. It reads the block, counts the step and records the signature, then leaves if that is not a local header. Otherwise it records lastHeaderOffset, determines the length, leaves if that is below kShortestStep, and only then moves the offset. The offset therefore always names the position being examined, and whichever break is taken, endOffset and the sector count derived from it need no correction. The zero initial length remains, but now it has just one meaning: no previous entry exists yet.

The rule about a central directory deserves its own function. When the first kWalkHeadBytes of the block contain a central header signature, the current header's own length is ignored and the previous entry's length is used again. StepLength takes that previous length as a parameter, so the reuse is explicit instead of being the side effect of an assignment that was skipped. The search must still start at the beginning of the block, not at the header, because the two differ whenever the header is not at a sector's first byte. Narrowing it would change which lengths are taken.

Take a walk from offset 100 whose first header gives a length of 4035, with a central header signature at 4135 and none in the first block's head. Today the first pass sets length to 4035, and the second adds it, reads sector 8 at byte 39, finds no local header and ends. The trace has 2 steps, endOffset 4135, lastHeaderOffset 100 and a sectorCount of 9. In the new loop, the first pass moves the offset to 4135 before it finishes, and the second leaves at the signature test with the same values. If the first block's head does hold a central signature, both versions keep the length at 0 and stop after 1 step at offset 100, which WalkRejection turns into kNoEntryStepped.

I considered treating the threshold of 8 as a plain "no length was found" and returning an optional. WalkTrace documents the header left with L < 8 as one of the two possible ends, though, so the number is part of the described behaviour. Giving it a name keeps that rule intact, while replacing it would require proving that no other small length can ever occur. That is more than a readability change should take on.

The listing rule for a single step has a similar problem on a smaller scale. It combines a test that endSignature is present, a dereference and a negation around the whole expression. EndsOnRecord takes the trace and compares the optional directly with the same four signatures. An empty optional equals none of them, so a position whose four bytes could not be read is still rejected with kSingleStepNotOnRecord. The order of the rules does not change, which matters because the first broken rule is the reason reported.

In SizeText, the condition `sectors / 2.0 - 1024.0 < -0.0000001` is a roundabout way of writing sectorCount < 2048. For 2047 sectors the left side is -0.5, giving "1023KB"; for 2048 it is 0, giving "1MB". No whole sector count can fall between those two results, so the tolerance never decides anything, and the integer comparison gives the same text in both cases. I derive the two sector limits from kSectorBytes but keep TruncatedQuotient for the division, because its purpose is to have counts divided the same way everywhere. The listing walk, the deep pass and the undelete command all build names through ArchiveDisplayName, so these texts must not move.

The tests should pin down the values that could slip in a rewrite like this. For the walk, that means a chain ending on a central header, a first header with a central signature in its block's head, and a later header in that situation, which must step on by the previous length. For the rejection rule, a two-step trace with no endSignature belongs beside one for each accepted signature. For the sizes, 6, 2047 and 2048 sectors cover the ordinary case and both sides of the limit.

@@ -19,7 +19,16 @@
 
 constexpr std::int64_t kMinimumListedSectors = 6;
 
-bool IsRecordSignature(std::uint32_t signature) {
+// The walk stays on a local header that would take it on by fewer bytes than this.
+constexpr std::int64_t kShortestStep = 8;
+
+constexpr std::int64_t kSectorsPerKilobyte = 1024 / core::kSectorBytes;
+constexpr std::int64_t kSectorsPerMegabyte = 1024 * kSectorsPerKilobyte;
+
+// Whether the walk ended on the signature of a record that may follow an entry's data; not so
+// when the 4 bytes there were not read.
+bool EndsOnRecord(const WalkTrace& trace) {
+  const std::optional<std::uint32_t>& signature = trace.endSignature;
   return signature == kCentralHeaderSignature || signature == kEndRecordSignature ||
          signature == kZip64EndRecordSignature || signature == kDataDescriptorSignature;
 }
@@ -31,6 +40,16 @@
       fields->EntryLength(), static_cast<std::uint64_t>(kLargestEntryLength)));
 }
 
+// How far the walk goes on from the local header at byte `at` of `block`. A central directory
+// in the block's head means this header's own length is not taken: the walk steps on by the
+// previous entry's length (0 when there was none).
+std::int64_t StepLength(core::ByteView block, std::size_t at, std::int64_t previousLength) {
+  const core::ByteView head =
+      block.first(std::min<std::size_t>(block.size(), core::kWalkHeadBytes));
+  if (FindSignature(head, kCentralHeaderSignature)) return previousLength;
+  return EntryLength(block.subspan(at));
+}
+
 }  // namespace
 
 WalkTrace TraceLocalHeaders(BlockReader& reader, std::int64_t startSector,
@@ -38,24 +57,17 @@
   WalkTrace trace;
   std::int64_t offset = firstOffset;
   std::int64_t length = 0;
-  bool onLocalHeader = true;
-  while (onLocalHeader) {
-    offset += length;
+  while (true) {
     const std::int64_t q = offset / core::kSectorBytes;
     const auto r = static_cast<std::size_t>(offset - q * core::kSectorBytes);
     ++trace.steps;
     const core::ByteView block = reader.Block(startSector + q);
     trace.endSignature = SignatureAt(block, r);
-    onLocalHeader = trace.endSignature == kLocalHeaderSignature;
-    const core::ByteView head =
-        block.first(std::min<std::size_t>(block.size(), core::kWalkHeadBytes));
-    // A central directory in the head means this header's own length is not taken: the walk
-    // steps on by the previous entry's length.
-    if (onLocalHeader) {
-      trace.lastHeaderOffset = offset;
-      if (!FindSignature(head, kCentralHeaderSignature)) length = EntryLength(block.subspan(r));
-    }
-    if (length < 8) break;
+    if (trace.endSignature != kLocalHeaderSignature) break;
+    trace.lastHeaderOffset = offset;
+    length = StepLength(block, r, length);
+    if (length < kShortestStep) break;
+    offset += length;
   }
   trace.endOffset = offset;
   trace.sectorCount = core::SectorExtent::ThroughByte(startSector, offset).count;
@@ -67,18 +79,16 @@
   if (startSector <= previousEndSector) return RejectReason::kInsideListedArchive;
   if (trace.steps < 2) return RejectReason::kNoEntryStepped;
   // One step over one entry proves little: the entry must end where a ZIP record begins.
-  if (trace.steps == 2 && !(trace.endSignature && IsRecordSignature(*trace.endSignature)))
-    return RejectReason::kSingleStepNotOnRecord;
+  if (trace.steps == 2 && !EndsOnRecord(trace)) return RejectReason::kSingleStepNotOnRecord;
   if (trace.sectorCount < kMinimumListedSectors) return RejectReason::kTooFewSectors;
   return std::nullopt;
 }
 
 std::string SizeText(std::int64_t sectorCount) {
-  const double sectors = static_cast<double>(sectorCount);
-  if (sectors / 2.0 - 1024.0 < -0.0000001) {
-    return std::to_string(core::TruncatedQuotient(sectorCount, 2)) + "KB";
+  if (sectorCount < kSectorsPerMegabyte) {
+    return std::to_string(core::TruncatedQuotient(sectorCount, kSectorsPerKilobyte)) + "KB";
   }
-  return std::to_string(core::TruncatedQuotient(sectorCount, 2048)) + "MB";
+  return std::to_string(core::TruncatedQuotient(sectorCount, kSectorsPerMegabyte)) + "MB";
 }
 
 std::string ArchiveDisplayName(std::int32_t archiveNumber, std::int64_t sectorCount) {
